The shell icon refresh is tested without the freeze event, and with an event that starts out reset and is set later. Nothing checks the opposite order, where the file manager is idle at first and begins an overlay query after a refresh has gone through. Please cover that order, so that a refresh which keeps notifying the file manager during a later query is caught.

The comment at the top of the file describes two cases. In one, the event does not exist, and the refresh returns 0 and sends nothing. In the other, a background child holds the event reset until the refresh has been tried, and then sets it. As the refresh sees it, the event therefore only ever moves from reset to set. The file-manager extension resets the event each time it answers an overlay query, so in a long-running process a set event will be reset again, and no case follows that direction.

The gap matters because a wrong refresh could pass both cases. Suppose it remembered that one wait had succeeded and skipped the wait from then on. With the event reset and then set, it would still return 0 and then 1, as the second case expects. With the event set and then reset, it would return 1 and then 1 again, where the contract in ShellIcons.h asks for 1 and then 0. The new case pins down this second sequence.

I write it as a separate case instead of extending the existing one. The refresh probably keeps its handle to the event once it has opened it, so a fresh child gives the new sequence a clean start: the very first refresh meets an event that is already set. That start is worth checking too, since it is the ordinary situation of an idle file manager. The background child creates the manual-reset event signalled and leaves it so. The first refresh must return 1 and record two notifications. The background child then resets the event, and the second refresh must return 0 with the recorded count still at two. A count of four, or a return value of 1, fails the case.

The order of steps has to be certain, because a refresh that ran before the reset would rightly return 1. I therefore use ProcessSignal in both directions: the refresh child posts after its first refresh, and the background child posts back only after ResetEvent has succeeded. No sleep is needed. The second refresh waits up to 500 ms for the event by contract, so the case takes about that long, which is acceptable. I do not assert on the elapsed time, since that would make the case depend on machine load. The background child must also stay alive until the refresh child has finished, so that the 0 comes from a reset event and cannot be explained by one that has disappeared. A last signal lets it go, and its waits are bounded in case the other side fails early.

Each failing step gets its own exit code, so a failure shows which step went wrong. The contents of the two notifications are not compared here, because this case is about when they are sent. The opening comment speaks of one case and "the other", which no longer holds with three cases, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Tests the shell icon refresh, which sends notifications to the file manager only once a named
  * freeze event exists and is set. A test notifier records each notification instead of sending it.
  * Each case runs in a child process, with XDG_RUNTIME_DIR pointed at a temporary tree. One case
- * shows that without the event the refresh returns 0 and sends nothing. The other keeps the event
- * reset from a background child until the refresh has been tried, then sets it.
+ * shows that without the event the refresh returns 0 and sends nothing. Another keeps the event
+ * reset from a background child until the refresh has been tried, then sets it. The last starts
+ * with the event set and resets it once a refresh has gone through.
  */
 #include "shared/ShellIcons.h"
 
@@ -97,4 +98,34 @@
     EXPECT_EQ(extension.wait(), 0);
 }
 
+TEST_F(ShellIcons, HoldsBackAgainDuringALaterOverlayQuery) {
+    ProcessSignal ready, refreshed, frozen, end;
+    // The file-manager extension, idle at first and then in the middle of an overlay query.
+    BackgroundChild extension([&] {
+        HANDLE freeze = CreateEventW(nullptr, TRUE, TRUE, u"BrimvelRefreshFreeze");
+        if (!freeze) return 2;
+        ready.post();
+        if (!refreshed.wait(10000)) return 3;
+        if (!ResetEvent(freeze)) return 4;
+        frozen.post();
+        end.wait(10000);
+        return 0;
+    });
+    ASSERT_TRUE(ready.wait(5000));
+    const auto result = testsupport::runInChild([&] {
+        TestShellNotifier notifier;
+        platform::setShellNotifier(&notifier);
+        // The event is set from the start, so the first refresh goes through.
+        if (refreshShellIcons() != 1 || notifier.calls.size() != 2) _exit(1);
+        refreshed.post();
+        if (!frozen.wait(5000)) _exit(2);
+        // An earlier success does not count: the reset event holds the next refresh back.
+        _exit(refreshShellIcons() == 0 && notifier.calls.size() == 2 ? 0 : 3);
+    });
+    // The extension child holds the event until the refresh child has finished with it.
+    end.post();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(extension.wait(), 0);
+}
+
 }  // namespace
